The distance and area commands each repeat the same steps around their own arithmetic: they take the sheet and its source format, look up the millimetres per page unit, and pass the product on to be checked and shown. The three registrations also each spell out the document and page arguments. A further measure would have to copy all of this correctly. Please state each of these shared steps once, so that a measuring handler holds only its own computation. Command names, argument order, results and the error text for a non-finite measure must stay as they are.

The handlers measure_distance and measure_area have the same outline. Each calls on_sheet with a lambda that takes a Page and a SourceFormat, uses the two only to call millimetres_per_page_unit, multiplies its page-unit result by that scale, and ends in finite_measure with distance_result or area_result. Only the reading of the points, the geometric function, the power of the scale and the result function differ. The rest is scaffolding that is written twice.

The cause is where the sharing stops. finite_measure takes over after the conversion to millimetres, so looking up the scale falls to each caller. That leaves every measuring handler responsible for two things besides its arithmetic: asking for the scale with both the page and its format, and remembering to return through the finiteness check. A new measure that returned json_answer directly would compile and would skip the check without any warning.

I therefore want one function that covers the whole path from the sheet to the answer. measure_on_sheet calls on_sheet, obtains the scale, gives it to the handler's lambda, tests the number that comes back and formats it with shown. The lambda then takes a single double and returns a double. It no longer sees the page or the format, which it needed only for the scale. Since finite_measure has no other job than this, its body moves into measure_on_sheet and the separate function goes away, along with its mention in the comment at the top.

I considered letting the shared function do the multiplication as well, with an exponent of 1 or 2 as a parameter. That would hide the most interesting fact about the area, namely that the scale applies twice, behind a bare number at the call. Leaving the multiplication in each lambda keeps the existing explanation next to the expression it explains. It also keeps the floating-point order: polygon_area(points) * k * k is still evaluated from left to right, so rounding does not change. Writing area times k squared could differ in the last bit.

Some inputs show that the answers hold. For the points (0, 0) and (60, 80) at 0.5 mm per page unit, the present code computes a distance of 100, passes 50 to finite_measure and shows it through distance_result. Afterwards the lambda receives 0.5 and returns 50, and the same distance_result gets it. An outline of 200 square units at that scale gives 200 * 0.5 * 0.5 = 50 in both versions, shown through area_result. A distance of 1e308 page units at 25.4 mm per unit overflows to infinity, and both versions answer with the text that begins "Medida impossível".

Registration has its own repetition. The doc and page specs are built once, but each of the three table.add calls has to list them first and wrap its handler in immediate. The two specs belong to the fact that a command works on a sheet, so I want add_sheet_command to put docId and pageIndex in front of whatever the command adds. measure_distance then passes its four coordinates, measure_area its points, and get_page_scale_factor an empty list. The resulting vectors have the same keys, kinds and order as today, and the commands enter the table in the same sequence.

The helper takes the command as a plain function pointer, because that is what immediate accepts, and the name as a std::string_view, because that is what CommandEntry stores. The names are string literals, so the view stays valid for the life of the table. It needs the string_view and utility headers, which I include directly instead of relying on other headers. I keep the helper in the anonymous namespace. Other command groups may well have similar specs, but sharing it with them would mean a new declaration in a header, which goes beyond this clean-up.

One ordering detail changes inside the lambdas: the scale is now looked up before the coordinates are read, where today it comes after them. I expect no visible effect, because the arguments are checked against the specs before a handler runs, and millimetres_per_page_unit probably only computes a number from the page and the format. A missing document or sheet is still answered by on_sheet before any lambda runs, since measure_on_sheet goes through it.

Existing tests of the three commands should pass untouched. The points worth pinning are the 50 mm distance and the 50 square millimetre area at a scale of 0.5, the refusal text for a measure that overflows, and the table entries themselves: three names in order, with docId and pageIndex leading each argument list. The area case matters most, because a lambda that applied k once would give 100 instead of 50 and still look plausible.

@@ -1,13 +1,15 @@
 /*
  * Measures distances and areas on a sheet of a stored document and reports the sheet's scale. The
  * three handlers share on_sheet, which finds the document and sheet and passes the sheet with its
- * source format to the handler's own function. Distances and areas are computed in page units,
- * converted to millimetres and passed through finite_measure, which refuses results that are not
- * finite.
+ * source format to the function it is given. Distances and areas go through measure_on_sheet,
+ * which supplies the scale of the sheet and refuses results that are not finite. Each handler is
+ * registered by add_sheet_command, which puts the two arguments on_sheet reads before its own.
  */
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_groups.hpp"
@@ -34,30 +36,35 @@
   return measure(document->pages[index], document->source_format);
 }
 
-// Coordinates near the largest floats overflow; such a measure has no value to show.
-CommandAnswer finite_measure(double millimetres, MeasureResult (*shown)(double)) {
-  if (!std::isfinite(millimetres)) return CommandAnswer::of_error("Medida impossível: o resultado não é um número finito");
-  return json_answer(to_json(shown(millimetres)));
+// Runs measure with the millimetres one page unit of the named sheet stands for, which depend on
+// the page and on its source format; shown turns the measure into the command's result.
+template <typename Measure>
+CommandAnswer measure_on_sheet(const CommandContext& context, const CommandArgs& args,
+                               MeasureResult (*shown)(double), Measure measure) {
+  return on_sheet(context, args, [&](const Page& page, SourceFormat format) {
+    const double value = measure(millimetres_per_page_unit(page, format));
+    // Coordinates near the largest floats overflow; such a measure has no value to show.
+    if (!std::isfinite(value)) return CommandAnswer::of_error("Medida impossível: o resultado não é um número finito");
+    return json_answer(to_json(shown(value)));
+  });
 }
 
 CommandAnswer measure_distance(const CommandContext& context, const CommandArgs& args) {
-  return on_sheet(context, args, [&](const Page& page, SourceFormat format) {
+  return measure_on_sheet(context, args, distance_result, [&](double k) {
     const Point a{args.get<double>("x1"), args.get<double>("y1")};
     const Point b{args.get<double>("x2"), args.get<double>("y2")};
-    // The scale depends on the page and on its source format. A distance of 100 page units at 0.5
-    // mm per unit is shown as 50 mm.
-    return finite_measure(sheet_distance(a, b) * millimetres_per_page_unit(page, format), distance_result);
+    // A distance of 100 page units at 0.5 mm per unit is shown as 50 mm.
+    return sheet_distance(a, b) * k;
   });
 }
 
 CommandAnswer measure_area(const CommandContext& context, const CommandArgs& args) {
-  return on_sheet(context, args, [&](const Page& page, SourceFormat format) {
+  return measure_on_sheet(context, args, area_result, [&](double k) {
     std::vector<Point> points;
     for (const auto& [x, y] : args.get<PointPairs>("points")) points.push_back({x, y});
-    const double k = millimetres_per_page_unit(page, format);
     // An area grows with the square of the scale, hence k twice: 200 square units at 0.5 mm per
     // unit are 200 * 0.5 * 0.5 = 50 square millimetres.
-    return finite_measure(polygon_area(points) * k * k, area_result);
+    return polygon_area(points) * k * k;
   });
 }
 
@@ -67,17 +74,22 @@
   });
 }
 
+// Adds a command whose arguments are the docId and pageIndex that on_sheet reads, then its own.
+void add_sheet_command(CommandTable& table, std::string_view name, const std::vector<ArgSpec>& own_args,
+                       CommandAnswer (*command)(const CommandContext&, const CommandArgs&)) {
+  std::vector<ArgSpec> args{{"docId", ArgKind::Text}, {"pageIndex", ArgKind::Size}};
+  args.insert(args.end(), own_args.begin(), own_args.end());
+  table.add({name, std::move(args), immediate(command)});
+}
+
 }  // namespace
 
 void register_measure_commands(CommandTable& table) {
-  const ArgSpec doc{"docId", ArgKind::Text};
-  const ArgSpec page{"pageIndex", ArgKind::Size};
-  table.add({"measure_distance",
-             {doc, page, {"x1", ArgKind::Float}, {"y1", ArgKind::Float}, {"x2", ArgKind::Float},
-              {"y2", ArgKind::Float}},
-             immediate(measure_distance)});
-  table.add({"measure_area", {doc, page, {"points", ArgKind::PointList}}, immediate(measure_area)});
-  table.add({"get_page_scale_factor", {doc, page}, immediate(get_page_scale_factor)});
+  add_sheet_command(table, "measure_distance",
+                    {{"x1", ArgKind::Float}, {"y1", ArgKind::Float}, {"x2", ArgKind::Float}, {"y2", ArgKind::Float}},
+                    measure_distance);
+  add_sheet_command(table, "measure_area", {{"points", ArgKind::PointList}}, measure_area);
+  add_sheet_command(table, "get_page_scale_factor", {}, get_page_scale_factor);
 }
 
 }  // namespace tavro::app
